Pruning the runtime store leaves behind the lock files of runtimes that are not installed, so they pile up in the user's data directory. Pruning should also remove such a lock file once it is over a day old and no process holds it.

In `prune`, an item that is not a run file has to pass `isRuntimeName`, which accepts only a directory whose name has no dot. A lock file is a regular file with a dot in its name, so the loop skips it whatever its age. Each runtime has its own lock file, and an install holds it exclusively. If an install fails, its lock file probably stays in the store with no runtime beside it, and this loop does not look at such a file in its own right.

I want `prune` to derive the key from the lock file's name and handle that case before the `isRuntimeName` test. `open` could delete the file when an install fails, but that would miss files left by killed processes and those already on disk. The one-day limit `kDay` fits better than `maxAgeSeconds`, because it is what run directories already get, and a caller such as the finder command passes 0, which would remove even a lock file made moments ago.

Take a regular file `3fa2.lock` that is two days old, with no directory `3fa2`. At present `isRuntimeName` returns false and the file stays. With the change, `stringEndsWith` gives position 4, the key is `3fa2`, and the file is removed if its lock can be taken at once. If `3fa2` is installed, the file stays and its lock is not touched by this step. The `isInstalled` test comes before the lock attempt so that a lock in normal use is not taken needlessly. If a launch installs the runtime between the two, it holds the lock while its program runs, so the attempt fails.

The file is deleted while `lock` is held. A launch that opens the old file just before the deletion must notice that it is gone; `FileLock` probably handles this, but that still has to be checked. The returned list should stay limited to runtime homes, since the finder command iterates over it, so a removed lock file is not added. A test should cover an old orphan, a recent one, one held by another process and one whose runtime is installed; only the first may go.

@@ -24,6 +24,15 @@
 // A runtime's directory: named by its key alone, with no dot.
 bool isRuntimeName(const CacheStore::Item& item) {
     return item.directory && item.name.find('.') == SString::npos;
+}
+
+// The key of the runtime whose lock file `item` is; "" for any other item.
+SString lockFileKey(const CacheStore::Item& item) {
+    unsigned int end = stringEndsWith(item.name, ".lock");
+    if (item.directory || end == SString::npos) {
+        return SString();
+    }
+    return item.name.substr(0, end);
 }
 
 }  // namespace
@@ -133,6 +142,16 @@
             continue;
         }
         FileLock lock;
+        SString key = lockFileKey(item);
+        if (!key.empty()) {
+            // The lock file of a runtime that is not there, as a failed
+            // install leaves it, goes after a day unless a process holds it.
+            if (now - item.modified > kDay && !isInstalled(m_store.path(key)) &&
+                m_store.lock(key, false, lock)) {
+                m_store.removeFile(item.name);
+            }
+            continue;
+        }
         if (!isRuntimeName(item) || now - item.modified < maxAgeSeconds * kSecond ||
             m_store.lock(item.name, false, lock) == false) {
             continue;
